In the print dialog, the two range boxes hold base positions or triplet numbers depending on the ruler option. Nothing shows which bases a range really covers, and a reversed or unreadable range is reported only after OK.

Please show the extent in words in the dialog and keep it current while the user types or changes options: whole lines, the first and last base with the number of bases or triplets (the number only when the range starts at 1 or later), or an incorrect range. The information window has no positions, so it needs no such text. What OK accepts, stores and reports must not change.

Today the two boxes `Debut` and `Fin` carry bare numbers, and their meaning depends on `RegleCodons`. With the triplet ruler ticked, 2 and 3 stand for triplets, and `Imprimer_Click` turns them into bases 4 to 9 with `d * 3 - 2` and `f * 3`. That arithmetic is correct, but while the ruler stays ticked it runs only once OK is pressed, and its result goes straight into `p.lDebutChoix` and `p.lFinChoix`. The user does not see it then.

The same holds for mistakes. A range of 9 to 4, or a box holding only a sign, is discovered inside `Imprimer_Click` and answered with a message box. A range that is valid but not the intended one is worse, because nothing signals it at all: typing base numbers while the triplet ruler is ticked queues a job three times as long as intended. A sentence that follows the typing deals with both situations.

The main decision is where the meaning of the boxes lives. If I write a second conversion for the display, it can drift from the one OK uses, and a summary that disagrees with the job is worse than no summary. So I take the reading out of `Imprimer_Click` and put it in `LitBornes`, which returns both bounds as base positions. The display and OK then call the same function.

The question of whether a range applies at all gets the same treatment. At present it is `Etendue(1).Value() && Etendue(1).Enabled()`, and the `Enabled` part matters because `Form_Load` disables that option for windows that are printed whole. I move the condition into `AvecBornes`, so that the sentence for whole lines appears in exactly the cases where OK ignores the boxes.

`LitBornes` has to keep the order of the present steps. Both boxes are read first, then 0 becomes 1, then the triplet conversion is applied, and only then are the limits of `int32_t` tested. Testing each bound as it is read would look tidier, but if the start were too large and the end unreadable, the user would get a different message from today's. The function takes the ruler from `RegleCodons.Value()`. That gives OK the same answer as before, since `p.iRegleCodons` is set from that very value a few lines earlier in `Imprimer_Click`.

`Imprimer_Click` keeps its `try`, its message and its early return. A failure in `LitBornes` leaves the former pair in place, because the two assignments come after the call. A reversed pair is still stored and then refused by the comparison that follows the `catch`. I leave that as it is, since the request is about what the dialog shows and not about what it remembers.

The class already declares a label, `De`, so the text needs no new control and the class definition stays as it is. I place it at 240, 4110 with a height of 285, which ends at 4395. The boxes themselves do not move. The row should be free between the file option and the buttons, but the look on screen deserves a check, because a width of 4815 twips has to hold the longest sentence.

The helpers are free functions in the anonymous namespace and take the form as a parameter. They need only its public controls and the decimal separator, so nothing has to be declared elsewhere. `TexteEtendue` builds the sentence and `MontreEtendue` puts it in the label. Keeping the two apart makes the wording easy to follow, with one return for each situation.

Here is what some inputs give. With the triplet ruler and the boxes at 2 and 3, the dialog shows only those two numbers today; afterwards it also says "Bases 4 à 9 (2 triplets)". If the ruler is then unticked, the boxes become 4 and 9 as they do now, and the sentence reads "Bases 4 à 9 (6 bases)". With 9 and 4 typed as bases, today's dialog stays silent until OK, whereas the new text is "Étendue incorrecte : la fin précède le début".

Some inputs need care. A box that `ValTexte` refuses makes `LitBornes` throw. While the user types this is an ordinary passing state, so `TexteEtendue` catches the exception and returns a sentence instead of opening a box. A position beyond `int32_t` ends in the same sentence. I catch `std::exception`, as `Imprimer_Click` does, so the display is at least as tolerant as OK.

Negative bounds are another case, since the present test refuses only what falls outside `int32_t`. I still show the two positions, but I leave the count out when the start is below 1. Position 0 cannot be entered as such, because it is read as 1, so a count running across it could be wrong by one. From 1 upwards the count is the plain difference plus one, computed in 64 bits, and divided by 3 for triplets. That division is exact, because a triplet range always runs from the first base of one triplet to the last base of the same or a later one.

The refresh has to follow everything that alters the answer. The `Change` handler of each box covers typing and pasting. It is not enough for the ruler, because a bound of 1 can keep the same text when the unit changes: a start of 1 stays 1, and then no `Change` fires for it. So `RegleCodons_Click` refreshes after both conversions, and `Etendue_Click` refreshes when the extent option changes. During a conversion the label may briefly reflect one converted box and one unconverted box, but the final call replaces that text before the handler returns.

`Form_Load` refreshes once more at its end, so the first text shown comes from the finished state and does not depend on which setters raised an event. It also hides the label for the information window, where base positions mean nothing. The extra readings of the boxes should be harmless: `RegleCodons_Click` already relies on a refused box staying as typed. It is still worth checking that `ValTexte` has no other effect, now that it runs at each change.

A test should tick the triplet ruler, choose the range option, fill in 2 and 3 and expect the sentence for bases 4 to 9, then press OK and expect the same two positions in `Partage`. Others should cover a reversed range, a lone sign, a bound of 1 across a ruler change, a return to the first extent option, and the hidden label for the information window. Checks on the existing refusal messages should pass unchanged, since the texts and their order stay as they are.

@@ -31,6 +31,66 @@
     p.LignesImpr.assign(1, SequenceRec{});
     p.NbTravauxImpr = -1;
     p.TravauxImpr.assign(1, TravailImprRec{});
+}
+
+// What the two boxes ask for, always as base positions.
+struct BornesLues {
+    int32_t Debut, Fin;
+};
+
+// The boxes count only if the range option is chosen and enabled: some windows are printed whole.
+bool AvecBornes(const Imprime& f)
+{
+    const forms::OptionButton& choix = f.Etendue(1);
+    return choix.Value() && choix.Enabled();
+}
+
+// Reads the boxes in the ruler's unit, for OK and for the text shown in the dialog alike. Throws
+// when a box cannot be read or when a position does not fit.
+BornesLues LitBornes(Imprime& f, char sep)
+{
+    int64_t debut = ValTexte(f.Debut, sep), fin = ValTexte(f.Fin, sep);
+    // A bound of 0 is read as 1. In triplets, 2 to 3 then becomes bases 4 to 9: the first base of
+    // the first triplet to the last base of the last.
+    debut = debut == 0 ? 1 : debut;
+    fin = fin == 0 ? 1 : fin;
+    if (f.RegleCodons.Value() == 1) {
+        debut = debut * 3 - 2;
+        fin = fin * 3;
+    }
+    // Tested in 64 bits, before the narrowing.
+    if (debut < INT32_MIN || debut > INT32_MAX || fin < INT32_MIN || fin > INT32_MAX)
+        throw std::invalid_argument("Dépassement de capacité");
+    return {int32_t(debut), int32_t(fin)};
+}
+
+// The extent in words. A box being typed in is often unreadable for a moment, so that gives a
+// text here and never a message box.
+std::string TexteEtendue(Imprime& f, char sep)
+{
+    if (!AvecBornes(f))
+        return "Du début à la fin : lignes entières";
+    try {
+        const BornesLues b = LitBornes(f, sep);
+        if (b.Fin < b.Debut)
+            return "Étendue incorrecte : la fin précède le début";
+        std::string texte = "Bases " + std::to_string(b.Debut) + " à " + std::to_string(b.Fin);
+        // No count from a start below 1: 0 cannot be asked for, so the difference may be wrong.
+        if (b.Debut < 1)
+            return texte;
+        const bool triplets = f.RegleCodons.Value() == 1;
+        const int64_t nombre = (int64_t(b.Fin) - b.Debut + 1) / (triplets ? 3 : 1);
+        texte += " (" + std::to_string(nombre) + (triplets ? " triplet" : " base");
+        texte += nombre > 1 ? "s)" : ")";
+        return texte;
+    } catch (const std::exception&) {
+        return "Étendue incorrecte : position non valable";
+    }
+}
+
+void MontreEtendue(Imprime& f, platform::Ui& ui)
+{
+    f.De.SetCaption(TexteEtendue(f, ui.DecimalSeparator()));
 }
 
 } // namespace
@@ -126,9 +186,12 @@
             b->SetSelLength(10);
         };
         b->KeyPress = [this, b](int& k) { Borne_KeyPress(*b, k); };
+        b->Change = [this] { MontreEtendue(*this, ctx_.services.ui); };
     }
     Debut.Move(3195, 570, 735, 315);
     Fin.Move(4035, 570, 735, 315);
+    // The extent in words, on a line of its own above the buttons; Form_Load gives the first text.
+    De.Move(240, 4110, 4815, 285);
     CadrePerso.SetCaption(" Ajoutez un entête : ");
     CadrePerso.Move(120, 2880, 4935, 735);
     Perso.SetContainer(&CadrePerso);
@@ -201,6 +264,10 @@
     }
     // The printer can be changed only while no job is waiting in the queue.
     Config.SetEnabled(p.NbTravauxImpr < 0);
+    // Base positions mean nothing for the information window. Elsewhere the text is made from the
+    // finished state, whichever of the setters above raised an event.
+    De.SetVisible(!infos);
+    MontreEtendue(*this, ctx_.services.ui);
 }
 
 void Imprime::Form_Activate()
@@ -220,6 +287,7 @@
     const bool bornes = index == 1;
     Debut.SetEnabled(bornes);
     Fin.SetEnabled(bornes);
+    MontreEtendue(*this, ctx_.services.ui);
     // Form_Load also comes through here, before the form is shown; the focus is moved only once it
     // is visible.
     if (bornes && Visible())
@@ -258,6 +326,8 @@
     };
     convertit(Debut, false);
     convertit(Fin, true);
+    // A bound of 1 can keep its text in the new unit and then raises no Change.
+    MontreEtendue(*this, ctx_.services.ui);
 }
 
 void Imprime::Config_Click()
@@ -373,27 +443,15 @@
     p.iRegleCodons = int16_t(RegleCodons.Value() == 1 ? 1 : 0);
     p.iVersFichier = int16_t(ToFile.Value() == 1 ? 1 : 0);
     p.sEntetePerso = Perso.Text();
-    const bool bornes = Etendue(1).Value() && Etendue(1).Enabled();
+    const bool bornes = AvecBornes(*this);
     if (bornes) {
         const char* incorrect = "L'intervalle d'impression n'est pas correct.";
         try {
-            const char sep = ui.DecimalSeparator();
-            int64_t d = ValTexte(Debut, sep), f = ValTexte(Fin, sep);
-            // A bound of 0 is read as 1. In triplets, 2 to 3 then becomes bases 4 to 9: the first
-            // base of the first triplet to the last base of the last.
-            d = d == 0 ? 1 : d;
-            f = f == 0 ? 1 : f;
-            if (p.iRegleCodons == 1) {
-                d = d * 3 - 2;
-                f = f * 3;
-            }
-            // Tested in 64 bits, before the narrowing. Both bounds are read and tested before
-            // either is stored, so a failure keeps the former pair, and the catch below shows the
-            // message with the dialog still open.
-            if (d < INT32_MIN || d > INT32_MAX || f < INT32_MIN || f > INT32_MAX)
-                throw std::invalid_argument("Dépassement de capacité");
-            p.lDebutChoix = int32_t(d);
-            p.lFinChoix = int32_t(f);
+            // Both bounds are read and tested before either is stored, so a failure keeps the
+            // former pair, and the catch below shows the message with the dialog still open.
+            const BornesLues lues = LitBornes(*this, ui.DecimalSeparator());
+            p.lDebutChoix = lues.Debut;
+            p.lFinChoix = lues.Fin;
         } catch (const std::exception& e) {
             ui.MsgBox(std::string(e.what()) + "\n" + incorrect, platform::vbExclamation,
                       TitreImprimer);
